Two checks in the StageInfoDraw tests can pass without proving anything. The check that a draw leaves the table's own record unchanged looks at a red piece in a stage whose only colour is red. The time bomb check skips a row's turns and colour if another piece is drawn. Both should fail when the behaviour they describe breaks, because spawning relies on it.

The line that compares `normal->color` with `EColor::RED` claims that the table's own record is never changed, but it cannot detect the mistake it is meant to catch. `GetRandomBlock` may give a piece a stage colour, and stage colours come from the NORMAL entries. Red is the only such colour in that test. If a draw wrote its colour into the shared `BlockInfo` instead of into the returned copy, it would write `RED` over `RED` and the check would still pass.

The time bomb test has a similar hole. It draws once per row and checks `ETC` and `color` only inside `if (b->ID == EID::TIMEBOMB_LAVA)`. The red piece has weight 0, so it should hardly ever be drawn, but if the selection went wrong and returned it, the row would pass with neither value compared. For the row with 25 moves, a drawn red piece means that the expected 14 turns are never compared with the bomb's `ETC`, and nothing reports this.

For the first hole I keep the red check, with a comment that states its limit, and add a test built on records that a draw has to modify. A gift box and a lava time bomb are stored with `NONE`, the bomb with `ETC` 0, beside one yellow NORMAL entry of weight 0, and `moveCount` is 25. A drawn gift box must be `YELLOW` and a drawn bomb must have 14 turns, while the stored records must still read `NONE` and 0 after every draw. If a draw wrote into the table, the stored gift box would turn `YELLOW` and the test would fail at once. Recolouring the pieces in the existing test would be less clear, because that test is about how weights share the draws, and its red and box entries are not suited to showing a written colour.

The new test must not have the same weakness, so it counts the gift boxes and bombs it meets and requires at least one of each. With equal weights and 100 draws, missing either kind is practically impossible, and the engine fixture resets the seed to 1 for each test, so the outcome is repeatable.

For the bomb rows I considered simply asserting the kind after the single draw. The weight-0 piece can legitimately come out when the random number is exactly zero, so I redraw up to 20 times while another piece comes out, and then assert that the result is a bomb. An empty result ends the loop and fails `ASSERT_TRUE(b)`. With 25 moves, the row now either compares 14 with the bomb's `ETC` or fails for lack of a bomb. I also add `moves` to the failure messages, since the draw's own checks do not say which row they belong to. The expected turns and colours stay as they are, and only the tests need to change.

@@ -165,7 +165,38 @@
     // The box has weight 1 of 4, so a quarter of the draws. With 4000 draws the standard deviation
     // is about 0.007, so a tolerance of 0.03 leaves more than four of them.
     EXPECT_NEAR(boxes / static_cast<double>(n), 0.25, 0.03);
-    EXPECT_EQ(normal->color, EColor::RED);  // the table's own record is never changed
+    // Red is the only stage colour here, so this cannot show a colour written into the table. The
+    // next test uses records that a draw has to change.
+    EXPECT_EQ(normal->color, EColor::RED);
+}
+
+TEST_F(StageInfoDraw, WhatADrawWritesStaysOutOfTheTable) {
+    StageInfo info;
+    info.moveCount = 25;  // 14 turns for a bomb
+    auto gift = Piece(EID::GIFTBOX, EColor::NONE);
+    auto bomb = Piece(EID::TIMEBOMB_LAVA, EColor::NONE);
+    info.AddBasicBlock(Piece(EID::NORMAL, EColor::YELLOW), 0);
+    info.AddBasicBlock(gift, 1);
+    info.AddBasicBlock(bomb, 1);
+    int gifts = 0;
+    int bombs = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto b = info.GetRandomBlock();
+        ASSERT_TRUE(b);
+        if (b->ID == EID::GIFTBOX) {
+            ++gifts;
+            EXPECT_EQ(b->color, EColor::YELLOW);
+        } else if (b->ID == EID::TIMEBOMB_LAVA) {
+            ++bombs;
+            EXPECT_EQ(b->ETC, 14);
+        }
+        // The drawn piece has its colour and turns, the stored records still have neither.
+        ASSERT_EQ(gift->color, EColor::NONE);
+        ASSERT_EQ(bomb->color, EColor::NONE);
+        ASSERT_EQ(bomb->ETC, 0);
+    }
+    EXPECT_GT(gifts, 0);
+    EXPECT_GT(bombs, 0);
 }
 
 TEST_F(StageInfoDraw, ColouredKindsTakeAStageColour) {
@@ -212,11 +243,13 @@
         info.AddBasicBlock(Piece(EID::TIMEBOMB_LAVA, EColor::NONE), 1);
         info.AddBasicBlock(Piece(EID::NORMAL, EColor::RED), 0);
         auto b = info.GetRandomBlock();
-        ASSERT_TRUE(b);
-        if (b->ID == EID::TIMEBOMB_LAVA) {
-            EXPECT_EQ(b->ETC, turns);
-            // Red is the only stage colour, so the colourless bomb has to take it.
-            EXPECT_EQ(b->color, EColor::RED);
-        }
-    }
-}
+        // A draw of exactly zero may pick the red piece. Draw again then, so that every row checks
+        // a bomb.
+        for (int i = 0; i < 20 && b && b->ID != EID::TIMEBOMB_LAVA; ++i) b = info.GetRandomBlock();
+        ASSERT_TRUE(b) << moves;
+        ASSERT_EQ(b->ID, EID::TIMEBOMB_LAVA) << moves;
+        EXPECT_EQ(b->ETC, turns) << moves;
+        // Red is the only stage colour, so the colourless bomb has to take it.
+        EXPECT_EQ(b->color, EColor::RED) << moves;
+    }
+}
